findFeasibleTableau can miss what its own tableau shows. Only the row with the most negative constant is checked for impossibility, so a contradiction in another negative row costs extra pivots or ends as kUndecided, and callers then keep a case they could drop. The tableau left by the last allowed pivot is reported as kUndecided without being looked at. A constant of exactly -tol counts as negative, although the header accepts it, and with a tolerance of zero this gives wrong answers. The search should recognise a contradiction in any negative row, judge the final tableau, and handle these boundary values correctly.

The search in findFeasibleTableau works in rounds. Each round picks the sign-constrained row with the smallest constant, picks the most negative eligible entry in that row, and exchanges the two. It answers kFeasible when the smallest constant is above -tol, and kInfeasible when the chosen row has no entry at or below -tol. When the pivot count reaches the budget, it answers kUndecided.

The impossibility argument in the present comment is sound. A row reads y = b - T x, the eligible x(j) are non-negative, and no entry is negative beyond the tolerance, so y cannot climb from its negative constant. Nothing in that argument depends on the row having the smallest constant. It holds for any sign-constrained row with a negative constant, yet the code applies it to one row per round.

A small example shows the cost. I take tol = 1e-12, all labels kNmLabelSigned, b = (-3, -1), first row of T (-1, 2) and second row (1, 0). The second row says y = -1 - x(0), which can never be non-negative. The present code selects the first row because -3 is smaller, finds the entry -1 in column 0, and pivots. Afterwards the second row has the constant -4 and the entries 1 and 2, so only the second round answers kInfeasible.

Here the answer is right and merely late. In a larger tableau, the exchange can change the signs of the entries in the contradictory row, and the header says that the search has no anti-cycling rule. A contradiction that is visible at the start may therefore be pivoted away, and the budget may run out before it shows up again. The function then returns true, which is the safe direction but loses information that it had.

The budget has a related weakness. The count is compared directly after exchangePivot, so the tableau produced by the last permitted pivot is never examined. That tableau may be feasible already, or may contain a row that proves impossibility, and the outcome still says kUndecided. Work that has been paid for should be judged before the search gives up.

The third problem is the boundary. The header describes the goal as constants of at least -tol, but the present test returns kFeasible only when smallest > -tol, so a constant equal to -tol is treated as a violation. With tol = 0.0 this matters for ordinary input. Take one row and one column, T = 1 and b = 0. The constant 0 is not above -0.0, the entry 1 is not below the starting value 1.0, so column stays -1 and the answer is kInfeasible. But x = 0 gives y = 0, which is a solution.

The entry test has the same flaw with a zero tolerance. With T = 0 and b = -1, the entry 0 is below 1.0 and not above -0.0, so it is accepted as a pivot. exchangePivot does nothing for a zero pivot element, the tableau does not change, and the budget of 2 for this one-by-one tableau is used up by two rounds without effect. The result is kUndecided for a row that says y = -1.

I want one function that judges a complete tableau and names the next pivot if the tableau settles nothing. judgeTableau visits each sign-constrained row whose constant is below -tol and asks repairColumn for a usable column. If there is none, it returns kInfeasible at once. Otherwise it remembers the row with the smallest constant together with its column. If no row is violated, the verdict stays kFeasible.

The pivot choice itself should not move. Both comparisons remain strict, so the first row and the first column still win a tie, and the row with the smallest constant is still repaired first. With a positive tolerance and constants that do not equal -tol, the search therefore makes the same pivots as today until a round in which another row proves impossibility. A different pivot rule, such as a least-index one, would attack cycling directly. However, it would change the sequence of tableaux for every caller and contradict what the header says about the search, so I leave it out.

For the boundary, isViolated uses constant < -tol, which accepts exactly -tol and matches the header. repairColumn starts from 0.0 instead of 1.0, so a zero entry can never be chosen, and it then requires entry <= -tol. For a positive tolerance an entry of exactly -tol stays usable, as it is today. The two examples with tol = 0.0 now give kFeasible for T = 1, b = 0, and kInfeasible for T = 0, b = -1, in both cases without a pivot.

In the loop, the verdict comes first and the budget check second, before the exchange. The number of permitted pivots stays the same, but the tableau after the last one is now judged, and kUndecided is returned only if it still needs another pivot. A tableau without columns has a budget of 0. It is still decided correctly, because a violated row without columns is impossible and a tableau without violated rows is feasible, and both are settled before the budget is consulted.

NaN needs a short check because I am rewriting comparisons. Today a NaN constant fails b[i] < smallest and is passed over, and a NaN entry fails T(row, j) < entry in the same way. Both new comparisons have NaN on the left of a less-than, so it is still passed over. The tolerance deserves a thought too: an entry slightly negative but within tol counts as no help in every violated row now, not just in the worst one. That is the approximation that the search already makes for the row it picks, and one rule for all rows is easier to reason about than two.

The callers in DnGeDirectionCone.cpp and DnGeSampleBox.cpp return the boolean or its negation and do not ask for the outcome. They gain a firm false where a contradiction used to end as kUndecided. Because the tableau is rewritten in place, an early kInfeasible also leaves it less transformed than before. Those callers return straight after the call, so this probably does not matter to them, but a caller that inspects the tableau after a false answer would notice it.

Tests should pin down the two-row example, including that T, b and the labels keep their initial values, since this distinguishes an immediate proof from a late one. They should also cover both one-by-one cases with tol = 0.0, and a constant of exactly -tol with a positive tolerance, where the outcome must be kFeasible. A case in which the last permitted pivot settles the matter would be valuable as well, but its input has to be found by search. A feasible system on which the pivots cycle should still report kUndecided and return true.

@@ -2,8 +2,9 @@
  * Decides whether linear equalities and non-negative variables can hold together, rewriting the
  * caller's tableau in place. Equality rows are first exchanged into columns, where their label
  * keeps them from being picked again; rows with negative constants are then repaired one pivot at
- * a time. Both phases go through the same exchange step, which leaves the tableau untouched unless
- * b and the labels match T in size.
+ * a time. Every such row is examined before each pivot, since any one of them can prove that no
+ * solution exists. Both phases go through the same exchange step, which leaves the tableau
+ * untouched unless b and the labels match T in size.
  */
 #include "geometry/curves/numerics/NmTableau.h"
 
@@ -13,9 +14,60 @@
 
 bool isSignConstrained(std::int32_t label) { return label == kNmLabelSigned || label == kNmLabelWeight; }
 
+// Whether a constant lies below zero by more than the tolerance. A constant of exactly -tol is
+// still accepted, which also makes 0.0 acceptable when tol is 0.0. NaN is passed over.
+bool isViolated(double constant, double tol) { return constant < -tol; }
+
 bool shapesMatch(const NmMatrix& T, const NmVector& b, const NmIntVector& rowLabels, const NmIntVector& colLabels)
 {
     return b.size() == T.rows() && rowLabels.size() == T.rows() && colLabels.size() == T.cols();
+}
+
+// The column of the most negative eligible entry in a row, or -1 when no entry is negative beyond
+// the tolerance. A zero entry is never returned, whatever the tolerance, because it cannot serve
+// as a pivot. NaN entries fail the comparison and are passed over.
+int repairColumn(const NmMatrix& T, const NmIntVector& colLabels, int row, double tol)
+{
+    double entry = 0.0;
+    int column = -1;
+    for (int j = 0; j < T.cols(); ++j) {
+        if (!isSignConstrained(colLabels[j]))
+            continue;
+        if (T(row, j) < entry) {
+            entry = T(row, j);
+            column = j;
+        }
+    }
+    return entry <= -tol ? column : -1;
+}
+
+// What one tableau shows by itself. While it is undecided, row and column name the next pivot.
+struct TableauVerdict {
+    NmFeasibility result;
+    int row;
+    int column;
+};
+
+TableauVerdict judgeTableau(const NmMatrix& T, const NmVector& b, const NmIntVector& rowLabels,
+                            const NmIntVector& colLabels, double tol)
+{
+    TableauVerdict verdict = {NmFeasibility::kFeasible, -1, -1};
+    double smallest = 0.0;
+    for (int i = 0; i < T.rows(); ++i) {
+        if (!isSignConstrained(rowLabels[i]) || !isViolated(b[i], tol))
+            continue;
+        // With every eligible x(j) non-negative and no entry negative beyond the tolerance, y = b
+        // - T x cannot climb from its negative constant. Any single row of this kind settles the
+        // answer, whether or not its constant is the smallest.
+        const int column = repairColumn(T, colLabels, i, tol);
+        if (column < 0)
+            return {NmFeasibility::kInfeasible, i, -1};
+        if (verdict.row < 0 || b[i] < smallest) {
+            smallest = b[i];
+            verdict = {NmFeasibility::kUndecided, i, column};
+        }
+    }
+    return verdict;
 }
 
 } // namespace
@@ -107,38 +159,17 @@
 
     long long pivots = 0;
     for (;;) {
-        double smallest = 1.0;
-        int row = -1;
-        for (int i = 0; i < T.rows(); ++i) {
-            if (!isSignConstrained(rowLabels[i]))
-                continue;
-            if (b[i] < smallest) {
-                smallest = b[i];
-                row = i;
-            }
-        }
-        if (row < 0 || smallest > -tol)
-            return answer(NmFeasibility::kFeasible);
-
-        double entry = 1.0;
-        int column = -1;
-        for (int j = 0; j < T.cols(); ++j) {
-            if (!isSignConstrained(colLabels[j]))
-                continue;
-            if (T(row, j) < entry) {
-                entry = T(row, j);
-                column = j;
-            }
-        }
-        // With every eligible x(j) non-negative and no entry negative beyond the tolerance, y = b
-        // - T x cannot climb from its negative constant, so this single row settles the answer.
-        if (column < 0 || entry > -tol)
-            return answer(NmFeasibility::kInfeasible);
+        const TableauVerdict verdict = judgeTableau(T, b, rowLabels, colLabels, tol);
+        if (verdict.result != NmFeasibility::kUndecided)
+            return answer(verdict.result);
+        // The budget stops only a tableau that still needs a pivot: the one left by the last
+        // permitted pivot has been judged above.
+        if (pivots >= budget)
+            return answer(NmFeasibility::kUndecided);
 
         // A negative constant over a negative pivot turns positive, as -2 over -4 gives 0.5. Other
         // rows may turn negative in exchange, hence the loop and its budget.
-        exchangePivot(T, b, rowLabels, colLabels, row, column);
-        if (++pivots >= budget)
-            return answer(NmFeasibility::kUndecided);
+        exchangePivot(T, b, rowLabels, colLabels, verdict.row, verdict.column);
+        ++pivots;
     }
 }
